The life support tests follow oxygen through its whole life but treat food mostly as a bystander. Nothing pins down how long a full food reserve lasts on its own, that its low-reserve warning comes once per crossing, that the crew survives food at exactly zero and dies below it, or that switched-off food harms nobody. The food setting's upper limit is also unchecked, and the not-a-number check starts from a setting already at zero, so a wrong reset would pass. Please cover these food cases, keeping every existing check.

The station has two reserves, oxygen and food, and both are objects of the same `Reserve` class with a different rate constant. That makes it tempting to think that testing one of them tests both. It does not, because the class only holds the arithmetic: whether a crossing is announced, whether an empty reserve kills and in which order the two are handled is decided by the station's step, once for each reserve. A slip in the food half would not show in a test that only drives oxygen.

The tests lean towards oxygen at the places I care about. The warning test ends on `kOxygenWarning`, the test of an empty reserve ends on `kOxygenDeath`, and the disabled-reserve test finishes by checking only that food has gone down while oxygen is off. Food is there as the reserve that behaves normally while something happens to oxygen. I want it to be the subject for once.

The first gap is endurance. Oxygen has the slightly larger constant, 4.75e-6 against 4.748e-6, so with equal settings oxygen always runs out first and a full food reserve never gets to its end. The way to see food run out is to switch oxygen off with `SetConsumptionMonths(ReserveKind::Oxygen, 0)`, which is an ordinary operation of the station and needs no white-box access.

With eight members and the default six months, food lasts 6 x 100 / (8 x 4.748e-6) seconds, about 15796124.7 s. In steps of 1000 s the crew must be alive after 15796 steps, with roughly 0.0008 % left, and dead one step later. This also separates the two constants: if food were consumed with oxygen's 4.75e-6, those 15796 steps would need about 100.04 % and the crew would already be dead. The level check with a tolerance of 1e-9 would catch the same mistake.

In that run oxygen must stay at 100 with no use recorded, since it is off before the first step. Only food crosses 10 %, so the station should ask for time acceleration 1 exactly once. Checking `WarpRequests()` against a single 1 therefore covers two things, namely that the food warning is raised once and that the disabled reserve raises none.

The second gap is the warning in detail. I put food at 10.0 with eight living members, run one step at warp 10, and expect the food message, the same text on the debug line, warp back at 1 and no oxygen warning running. Then the debug line has to hold the text until the warning's end and be emptied afterwards, without the message being posted again. Setting the level back to 10.0 and stepping once more must produce a second request.

For the end of the warning I read `Food().WarningUntil()` after checking that it lies in the future, and do not write down a duration of my own. `Reserve` documents that value as the time until which the debug line shows the warning, so the test checks that the station honours it. The length probably equals oxygen's, but the property that matters here is that the line stays until that time and goes away after it.

The third gap is the boundary at zero. I use an exact binary rate, 0.25 % per second per member, staged through `StationTestAccess::Rate`. Four members take 1 % per one-second step, so a food level of 1.0 becomes exactly 0 after the first step, with a recorded use of 1.0 and all four alive. The second step would take the level to -1, so the crew dies, the level is brought back to 0 and the recorded use is 0, because `EndStep` counts the crew still living after the step.

The order of the reserves matters on that second step. Oxygen is handled before food, so the crew still breathes during the step in which it starves, and the oxygen level must go down. It is the mirror image of a death by oxygen, where food finds nobody alive, and it would reveal a change that swapped the two.

I do not assert the exact wording of the food death message, since that text still has to be checked against the station's own code. Instead I empty the message line before the fatal step and require that something is posted. I then empty it again and require that a step with nobody left alive posts nothing. A newcomer who comes aboard while the food is at zero must die on the next step, and that death must be reported too.

For disabled reserves I continue the existing test, because its station already has four living members and both reserves have been consumed. I turn oxygen back on at six months and 50 %, switch food off and set it to -5. After three steps food must still be at -5 with its last recorded use intact, the four members must be alive, and oxygen must be below 50. Oxygen has to be refilled before those steps, since a consuming reserve at -5 would kill everyone and spoil the check.

The settings table holds oxygen at 100 months when given 150, but has no such case for food. One more entry fixes that, with the expected rate 4.748e-6 / 100. It goes before the food entry of -2, so food still ends the loop at 0 as the existing check after the loop expects, and the -2 now has to bring the setting down from 100.

The not-a-number check is weaker than it looks. Food is at 0 months and rate 0 when `std::nan("")` is passed, and the test expects 0 and 0. A version that turned such input into 0, and so switched food off, would pass. If I first set 3 months and then pass the same value, the setting must remain 3 and the rate 4.748e-6 / 3, about 1.58e-6, which that faulty version would fail. I keep the check from 0 as well, because it still excludes a jump to some other setting.

I considered turning the oxygen tests into loops over both reserves. That would avoid some repetition, but the two are not symmetric: food needs oxygen switched off to reach its end, and the order within a step gives different side effects on the other reserve. Separate food tests let each state its own expectation plainly, and a failure names the reserve at once. They use the fixture's existing helpers, so no new support code is needed.

@@ -69,6 +69,30 @@
     EXPECT_EQ(station->Food().UsedLastStep(), 0);
 }
 
+TEST_F(LifeSupportTest, FullFoodReserveLastsItsSetting) {
+    LoadStation();
+    AddCrew(8);
+    // With both reserves consumed oxygen runs out first, so it is switched off here.
+    station->SetConsumptionMonths(ReserveKind::Oxygen, 0);
+    // Six months, eight living members: 6 x 100 / (8 x 4.748e-6) s = 15796124.7 s.
+    const double endurance = 6 * 100 / (8 * 4.748e-6);
+    SetStep(1000);
+    const int lastLivingStep = static_cast<int>(endurance / 1000);
+    host.Step(lastLivingStep);
+    EXPECT_EQ(station->LivingCrewCount(), 8);
+    EXPECT_GT(station->Food().Level(), 0);
+    EXPECT_NEAR(station->Food().Level(), 100 - lastLivingStep * 1000 * 8 * 4.748e-6 / 6, 1e-9);
+    EXPECT_NEAR(station->Food().UsedLastStep(), 1000 * 8 * 4.748e-6 / 6, 1e-12);
+    // Only food warned on the way down.
+    EXPECT_EQ(host.WarpRequests(), (std::vector<double>{1}));
+
+    host.Step();
+    ExpectAllCrewDead();
+    EXPECT_EQ(station->Food().Level(), 0);
+    EXPECT_EQ(station->Oxygen().Level(), 100);
+    EXPECT_EQ(station->Oxygen().UsedLastStep(), 0);
+}
+
 TEST_F(LifeSupportTest, WarningOncePerDownwardCrossing) {
     LoadStation();
     AddCrew(8);
@@ -103,6 +127,41 @@
     host.Step();
     EXPECT_EQ(host.WarpRequests().size(), 2u);
     EXPECT_STREQ(station->MessageText(), kOxygenWarning.c_str());
+}
+
+TEST_F(LifeSupportTest, FoodWarningOncePerDownwardCrossing) {
+    LoadStation();
+    AddCrew(8);
+    host.SetStepLength(0.1);
+    host.SetWarp(10); // one simulated second per step
+    station->Food().SetLevel(10.0);
+    host.Step();
+
+    EXPECT_LT(station->Food().Level(), 10);
+    EXPECT_STREQ(station->MessageText(), kFoodWarning.c_str());
+    EXPECT_EQ(host.Warp(), 1);
+    EXPECT_EQ(host.DebugLine(), kFoodWarning);
+    EXPECT_EQ(station->Oxygen().WarningUntil(), 0);
+    const double warningEnd = station->Food().WarningUntil();
+    EXPECT_GT(warningEnd, host.SimTime());
+
+    // The line stays until the warning's end, then is emptied; no new warning is raised.
+    StationTestAccess::MessageLine(*station)[0] = '\0';
+    while (host.SimTime() + host.StepLength() < warningEnd) {
+        host.Step();
+        ASSERT_EQ(host.DebugLine(), kFoodWarning) << "at " << host.SimTime();
+    }
+    host.Step(2);
+    EXPECT_EQ(host.DebugLine(), "");
+    EXPECT_EQ(station->Food().WarningUntil(), 0);
+    EXPECT_STREQ(station->MessageText(), "");
+    EXPECT_EQ(host.WarpRequests().size(), 1u);
+
+    // Brought back to the mark, it warns again when it crosses again.
+    station->Food().SetLevel(10.0);
+    host.Step();
+    EXPECT_EQ(host.WarpRequests().size(), 2u);
+    EXPECT_STREQ(station->MessageText(), kFoodWarning.c_str());
 }
 
 TEST_F(LifeSupportTest, BothWarningsInOneStep) {
@@ -160,6 +219,41 @@
     EXPECT_STREQ(station->MessageText(), kOxygenDeath.c_str());
 }
 
+TEST_F(LifeSupportTest, FoodAtZeroKeepsCrewAliveBelowZeroKills) {
+    LoadStation();
+    AddCrew(4);
+    SetStep(1);
+    // Exact binary amounts: 4 members x 0.25 % per second take 1 % per step.
+    StationTestAccess::Rate(station->Food()) = 0.25;
+    station->Food().SetLevel(1.0);
+    host.Step();
+    EXPECT_EQ(station->Food().Level(), 0);
+    EXPECT_EQ(station->Food().UsedLastStep(), 1.0);
+    EXPECT_EQ(station->LivingCrewCount(), 4);
+
+    StationTestAccess::MessageLine(*station)[0] = '\0';
+    const double oxygenBefore = station->Oxygen().Level();
+    host.Step();
+    ExpectAllCrewDead();
+    EXPECT_STRNE(station->MessageText(), ""); // the death is reported
+    EXPECT_EQ(station->Food().Level(), 0);
+    EXPECT_EQ(station->Food().UsedLastStep(), 0);
+    // Oxygen comes before food in a step: the crew still breathed in its last one.
+    EXPECT_LT(station->Oxygen().Level(), oxygenBefore);
+
+    // Nobody left to die: nothing more is reported.
+    StationTestAccess::MessageLine(*station)[0] = '\0';
+    host.Step();
+    EXPECT_STREQ(station->MessageText(), "");
+
+    // A living member who comes aboard while there is no food dies as well.
+    AddCrew(1);
+    EXPECT_EQ(station->LivingCrewCount(), 1);
+    host.Step();
+    ExpectAllCrewDead();
+    EXPECT_STRNE(station->MessageText(), "");
+}
+
 TEST_F(LifeSupportTest, DisabledReserveKeepsItsLevelAndLastUse) {
     LoadStation();
     AddCrew(4);
@@ -176,6 +270,19 @@
     EXPECT_EQ(station->Oxygen().UsedLastStep(), lastUse);
     EXPECT_EQ(station->LivingCrewCount(), 4);
     EXPECT_LT(station->Food().Level(), foodBefore);
+
+    // The other way round: oxygen consumed again, food switched off.
+    station->SetConsumptionMonths(ReserveKind::Oxygen, 6);
+    station->Oxygen().SetLevel(50);
+    const double lastFoodUse = station->Food().UsedLastStep();
+    EXPECT_GT(lastFoodUse, 0);
+    station->SetConsumptionMonths(ReserveKind::Food, 0);
+    station->Food().SetLevel(-5);
+    host.Step(3);
+    EXPECT_EQ(station->Food().Level(), -5);
+    EXPECT_EQ(station->Food().UsedLastStep(), lastFoodUse);
+    EXPECT_EQ(station->LivingCrewCount(), 4);
+    EXPECT_LT(station->Oxygen().Level(), 50);
 }
 
 TEST_F(LifeSupportTest, NoLivingCrewConsumesNothing) {
@@ -204,6 +311,7 @@
         {ReserveKind::Oxygen, 3, 3, 4.75e-6 / 3, "the oxygen constant"},
         {ReserveKind::Food, 3, 3, 4.748e-6 / 3, "the food constant differs"},
         {ReserveKind::Oxygen, 150, 100, 4.75e-6 / 100, "held at 100 months"},
+        {ReserveKind::Food, 150, 100, 4.748e-6 / 100, "food is held at 100 months too"},
         {ReserveKind::Food, -2, 0, 0, "held at 0, which disables"},
         {ReserveKind::Oxygen, 0, 0, 0, "0 disables"},
     };
@@ -219,6 +327,11 @@
     station->SetConsumptionMonths(ReserveKind::Food, std::nan(""));
     EXPECT_EQ(station->Food().Months(), 0);
     EXPECT_EQ(station->Food().Rate(), 0);
+    // Nor does it switch off a reserve that is being consumed.
+    station->SetConsumptionMonths(ReserveKind::Food, 3);
+    station->SetConsumptionMonths(ReserveKind::Food, std::nan(""));
+    EXPECT_EQ(station->Food().Months(), 3);
+    EXPECT_DOUBLE_EQ(station->Food().Rate(), 4.748e-6 / 3);
 }
 
 TEST_F(LifeSupportTest, CrashOnlyAboveSixMetresPerSecond) {
